The translation of mouse buttons spreads the facts about each button over several places: the SDL button constant, the flag in the message's wParam, the down and up messages, and the held state. They are tied together only by matching positions in separate arrays, and the button test hook adds a list of its own in a different order. A wrong position would silently report the wrong button. We want these facts for left, right and middle stated once and used for both translation and the hook, with the same messages, flags and ignored extra buttons as today.

The three mouse buttons are described in five separate pieces that have to agree. g_Buttons holds the pressed state in the order left, middle, right. TranslateButton has a switch that turns SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT into 0, 1 and 2, followed by downMsg and upMsg, two arrays in that same order. MouseKeys then tests g_Buttons[0], g_Buttons[1] and g_Buttons[2] by literal number and adds MK_LBUTTON, MK_MBUTTON or MK_RBUTTON.

The compiler checks none of this agreement. If someone swapped two entries in upMsg, the code would still build, and a right release would arrive as WM_MBUTTONUP. The button test hook makes it harder to follow, because its sdlButton array is ordered left, right, middle. A reader therefore has to keep two numberings in mind, and the present comments exist mainly to warn about that.

I want one record per button that holds its SDL number, its wParam flag, its two messages and whether it is held. g_Buttons becomes an array of those records. The position of a record then no longer has to match anything in the translation: TranslateButton looks the record up by its sdl field, and MouseKeys walks the array and adds the flag of each held button.

Since the translation no longer depends on the order, I am free to choose it, and I take the order of the test hook: left, right, middle. The hook can then read g_Buttons[button].sdl for 0, 1 and 2, and sdlButton goes away. This leaves one place where position still matters, so the comment on the table has to say that the order is the hook's numbering. I prefer that to keeping the present order, which would leave a second list of the same three SDL constants.

A smaller alternative is to keep g_Buttons as three bools and add a constant table beside it with the flags and messages. That would separate data that never changes from the state, but it would bring back two arrays joined by an index, which is the weakness I want to remove. Putting held in the record is simpler, and its comment can say that it is the one field that changes. Another option is a switch that returns the message and the flag, but MouseKeys has to go over all the buttons anyway, so a table suits both uses better.

Take a middle press while the left button is already down. Today the switch gives index 1, g_Buttons[1] becomes true, downMsg[1] is WM_MBUTTONDOWN, and MouseKeys combines MK_LBUTTON and MK_MBUTTON into 0x0011 if neither Shift nor Control is held. With the table, the lookup finds the record whose sdl is SDL_BUTTON_MIDDLE, its held becomes true, its downMsg is WM_MBUTTONDOWN, and the loop combines the same two flags into 0x0011. On the middle release, held is cleared before MouseKeys runs, so WM_MBUTTONUP carries 0x0001, as it does now.

The hook's numbers give the same events as well. Button 1 is SDL_BUTTON_RIGHT through sdlButton[1] today and through g_Buttons[1].sdl afterwards. Button 3 is outside the range test in both versions and becomes SDL_BUTTON_X1. TranslateButton finds no record for that number and returns, just as the default case of the switch does now. I leave the range test and the formula for higher numbers alone, so the callers in the benchmark and the tests, which press and release button 0, push what they push today.

The order of the steps in TranslateButton has to stay. An unknown button must return before MouseTarget is called, and a press without a target must return before the held state changes. The lookup stands where the switch stood, ahead of the lock, and that is safe because it reads only sdl, which nothing writes after initialisation. The write to held comes after the lock is taken, where the write to g_Buttons[index] is now. MouseKeys runs after that write, so a press still carries its own flag and a release does not.

Some details of the table need care. Each record names false for held, so the buttons start released, as the zero-initialised bools do. The field types follow their uses: Uint8 matches the number in the SDL event, WPARAM matches the value MouseKeys builds, and UINT matches the message arrays. The lookup can match at most one record, because the three SDL numbers differ, so the loop needs no break.

A test should push a press and a release for hook buttons 0, 1 and 2 and check both the message and the wParam, since a mistake in one record would show up there. It should also hold two buttons at once to check the combined flags, and push button 3 to confirm that no button message arrives. None of these expectations differs from what the present code gives, so such a test should pass before and after the change.

@@ -22,8 +22,23 @@
 bool g_KeyDown[256];
 // Indexed by virtual-key code; only the three lock keys are ever set here.
 bool g_Toggled[256];
-// Left, middle, right. The test hooks number their buttons in a different order.
-bool g_Buttons[3];
+
+// One mouse button as SDL and the window messages know it. Only held changes.
+struct MouseButton
+{
+    Uint8 sdl;
+    WPARAM flag; // its bit in the wParam of mouse messages
+    UINT downMsg;
+    UINT upMsg;
+    bool held;
+};
+// In the order in which the test hooks number the buttons, which index this table directly. The
+// translation finds a button by its SDL number instead.
+MouseButton g_Buttons[3] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, false},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, false},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, false},
+};
 
 // The ranges rely on SDL numbering these keys consecutively: SDL_SCANCODE_3 is two past
 // SDL_SCANCODE_1 and gives '3'. A result of 0 means that there is no virtual key, and TranslateKey
@@ -310,12 +325,9 @@
 WPARAM MouseKeys()
 {
     WPARAM w = 0;
-    if (g_Buttons[0])
-        w |= MK_LBUTTON;
-    if (g_Buttons[1])
-        w |= MK_MBUTTON;
-    if (g_Buttons[2])
-        w |= MK_RBUTTON;
+    for (const MouseButton& b : g_Buttons)
+        if (b.held)
+            w |= b.flag;
     if (g_KeyDown[VK_SHIFT])
         w |= MK_SHIFT;
     if (g_KeyDown[VK_CONTROL])
@@ -364,21 +376,12 @@
 // recording the button's new state.
 void TranslateButton(const SDL_MouseButtonEvent& e)
 {
-    int index;
-    switch (e.button)
-    {
-    case SDL_BUTTON_LEFT:
-        index = 0;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        index = 1;
-        break;
-    case SDL_BUTTON_RIGHT:
-        index = 2;
-        break;
-    default:
+    MouseButton* button = nullptr;
+    for (MouseButton& b : g_Buttons)
+        if (b.sdl == e.button)
+            button = &b;
+    if (!button)
         return; // no extra buttons: the game knows three
-    }
     State& s = GetState();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     HWND target;
@@ -386,12 +389,10 @@
     if (!MouseTarget(e.windowID, e.x, e.y, target, p))
         return;
     bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    g_Buttons[index] = down;
-    static const UINT downMsg[3] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT upMsg[3] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    button->held = down;
     // Each coordinate keeps only its low 16 bits, so -190 is stored as 0xFF42 and the receiver
     // must read it back as a signed value.
-    Post(target, down ? downMsg[index] : upMsg[index], MouseKeys(), MAKELPARAM(p.x, p.y));
+    Post(target, down ? button->downMsg : button->upMsg, MouseKeys(), MAKELPARAM(p.x, p.y));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& e)
@@ -736,14 +737,12 @@
 {
     if (!EnsureVideo())
         return false;
-    // Here 1 is right and 2 is middle, the reverse of g_Buttons. Numbers from 3 up become SDL's
-    // extra buttons, which TranslateButton ignores.
-    static const Uint8 sdlButton[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SdlIdOf(hWnd);
-    e.button.button = button >= 0 && button < 3 ? sdlButton[button] : Uint8(SDL_BUTTON_X1 + (button - 3));
+    // Numbers from 3 up become SDL's extra buttons, which TranslateButton ignores.
+    e.button.button = button >= 0 && button < 3 ? g_Buttons[button].sdl : Uint8(SDL_BUTTON_X1 + (button - 3));
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
